The player tests repeat themselves. Opening the output in the loaded file's format and then starting playback is written out in two tests, but only one of them explains why the order matters. The test for files that are refused has two copies of the same exception handling around LoadFile, so the expected messages are buried in control flow. Please state each of these steps once, so that every test reads as what it expects. All present checks must stay as strict as they are, including which exception type each bad file raises and its exact text.

Two patterns occur twice in these tests. The first is the start of playback: both playing tests call SetOutput with destination.open(player.Format()) and then Play. The rule that the output must be opened in the loaded file's format before Play stands as a comment in only one of them. The second is the refusal check, where a try block calls LoadFile, ADD_FAILURE follows in case it returns, and a catch block compares error.what() with the expected text. The two copies differ only in the exception type, the file and the wording.

The refusal test suffers more. Its content is two facts: a missing file gives a FileOpenError with one text, and a file without a frame gives a DecodeError with another. Each fact sits inside a catch block, and the ADD_FAILURE line is easy to forget when someone copies the pattern. Without that line, a file that loads would pass unnoticed. I want that safeguard in one place.

For the refusals I add a fixture helper, load_error, templated on the exception type. It calls LoadFile and returns the text of the exception it catches. The type has to be a template argument, because FileOpenError and DecodeError both derive from std::runtime_error and the test must keep telling them apart. Catching std::runtime_error and comparing only the text would be shorter, but it would drop the check on the type. EXPECT_THROW alone would check the type but not the text, so it does not fit either.

For playback I add start_playing, which takes the player and the WavFileDestination, sets the output and calls Play. I deliberately leave LoadFile out of it. The first test checks the position right after loading and has a comment saying that loading alone gives the format, bit rate and length. If one helper loaded the file and set the output together, those checks would run later and no longer show that. The comment about opening the output before Play moves into the helper, where it covers both tests.

Take the missing file as an example. Today LoadFile throws FileOpenError, the catch block runs, and its text is compared with "Cannot open file " plus the path plus ": No such file or directory". With the helper, load_error<playback::FileOpenError> returns that same text, and the same comparison happens in one EXPECT_EQ. For the line "this is no MPEG audio at all", the DecodeError text "No MPEG audio frame found in " plus the path takes the same route, and so does the empty file.

The failing cases matter as much. If LoadFile throws a DecodeError for the missing file, the present handler does not match and the exception leaves the test body. The helper's handler does not match either, so the exception still escapes and fails the test. If a bad file loads without any exception, the present code records one failure. The helper also records one through ADD_FAILURE and then returns an empty string, so the comparison after it fails as well. That second failure is harmless, since an empty string can never equal either expected text.

ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, whereas the fatal FAIL would not compile there. The failure wording does change: the two phrases "a missing file loaded" and "an undecodable file loaded" become one message that names the path. It appears only when a test fails, and the path tells a reader which of the two cases it was.

No new test is needed, because the existing ones exercise both helpers. The two playing tests go through start_playing and then check IsPlaying or the position, so a helper that forgot to start the player would fail them. The refusal test uses load_error with both exception types. The objects keep their lifetimes as well: the destination and the player are still created in the test, and start_playing only takes references to them.

@@ -25,6 +25,26 @@
     // Polls every 10 ms with no time limit until decoding finishes.
     static void wait_until_ended(const TMPEGPlayer& player) {
         while (player.IsPlaying()) std::this_thread::sleep_for(10ms);
+    }
+
+    // Plays the loaded file into the destination. The output has to be opened in the loaded file's
+    // format before Play is called.
+    static void start_playing(TMPEGPlayer& player, playback::WavFileDestination& destination) {
+        player.SetOutput(destination.open(player.Format()));
+        player.Play();
+    }
+
+    // The text of the Error that LoadFile throws for the file. A file that loads fails the test and
+    // gives ""; an exception of another type is not caught here.
+    template <typename Error>
+    static std::string load_error(TMPEGPlayer& player, const std::string& file) {
+        try {
+            player.LoadFile(file);
+        } catch (const Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "a file that cannot be played loaded: " << file;
+        return "";
     }
 
     testing_support::TempDir dir_;
@@ -55,9 +75,7 @@
             EXPECT_EQ(player.Bitrate(), c.tone.bitrate_kbps * 1000);
             EXPECT_EQ(player.Length(), 2);
             EXPECT_EQ(player.Position(), 0);
-            // The output has to be opened in the loaded file's format before Play is called.
-            player.SetOutput(destination.open(player.Format()));
-            player.Play();
+            start_playing(player, destination);
             EXPECT_TRUE(player.IsPlaying());
             wait_until_ended(player);
             EXPECT_EQ(player.Failure(), std::nullopt);
@@ -81,8 +99,7 @@
         playback::WavFileDestination destination(wav);
         TMPEGPlayer player;
         player.LoadFile(mp3.string());
-        player.SetOutput(destination.open(player.Format()));
-        player.Play();
+        start_playing(player, destination);
         std::this_thread::sleep_for(1100ms);
         // After 1.1 s of real-time playing, the position reads 1 because it counts whole seconds.
         EXPECT_EQ(player.Position(), 1);
@@ -100,23 +117,14 @@
 TEST_F(MpegPlayerTest, FilesItCannotPlayAreRefusedWithTheReason) {
     TMPEGPlayer player;
     const auto missing = (dir_ / "missing.mp3").string();
-    try {
-        player.LoadFile(missing);
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const playback::FileOpenError& error) {
-        // A missing file raises FileOpenError, whose text carries the system's reason.
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + missing + ": No such file or directory");
-    }
+    // A missing file raises FileOpenError, whose text carries the system's reason.
+    EXPECT_EQ(load_error<playback::FileOpenError>(player, missing),
+              "Cannot open file " + missing + ": No such file or directory");
     // Both an empty file and a text file open but hold no frame, so they raise DecodeError rather
     // than FileOpenError.
     for (const char* bytes : {"", "this is no MPEG audio at all\n"}) {
         const auto file = dir_.write("bad.mp3", bytes).string();
-        try {
-            player.LoadFile(file);
-            ADD_FAILURE() << "an undecodable file loaded";
-        } catch (const playback::DecodeError& error) {
-            EXPECT_EQ(std::string(error.what()), "No MPEG audio frame found in " + file);
-        }
+        EXPECT_EQ(load_error<playback::DecodeError>(player, file), "No MPEG audio frame found in " + file);
     }
     EXPECT_FALSE(player.IsPlaying());
 }
